The checks of the Finder flags that go through setFlags always replace the whole set of flags. So they cannot tell whether a write limited to some bits leaves the others alone. This matters most on a volume without extended attributes, where the flags lie in a ._ file beside the item. Please let the tests write selected bits, and check such writes there for a file and a folder, including when the ._ file goes away. Also check them on a read-only volume, where they must fail and change nothing, and on an overlong path. Existing checks stay as they are.

The helper setFlags takes an item and flags, and passes a fixed mask of 0xFFFF to pxSetFinderFlagsOfPath_mask_. Every call through it therefore replaces the whole set of flags. That is convenient for a test that wants a known state, but it hides half of what the path call promises: it sets the bits of the mask to those of the flags, and bits outside the mask are not its business. With an all-ones mask there are no such bits, so a check through setFlags can never notice that one was lost.

The gap matters because a masked write has to combine old and new values. The present flags must be read, the masked bits replaced, and the result stored. An implementation that fails to read the old flags and starts from 0 would pass any check that uses a full mask, since the old value plays no part in the expected result. The risk is probably greatest where the volume has no extended attributes, because the old value must then come from the ._ file beside the item.

An example shows the difference. Suppose a file has kIsInvisible, and I want to add kHasCustomIcon. With the present helper, setFlags(file, kHasCustomIcon) sends the mask 0xFFFF, and the file ends with kHasCustomIcon alone. To keep both flags I would have to pass both, which proves nothing about preservation. With a mask argument, setFlags(file, kHasCustomIcon, kHasCustomIcon) must leave kIsInvisible | kHasCustomIcon, and flagsOf shows at once whether it does.

I give setFlags a third parameter, mask, with the default 0xFFFF. The calls with two arguments then mean exactly what they mean now, including setFlags(item, 0) as the way to clear everything. A second helper for masked writes would repeat the same path conversion and the same call for the sake of one argument. Calling pxSetFinderFlagsOfPath_mask_ directly in each new check would also work, but each line would need path(...) around the item, and the checks would be harder to compare with their neighbours. The comment in the helper and the description at the top of the file both speak of the all-ones mask as the only one, so both have to change with it.

The main new test uses a file on a volume mounted by mountWithoutAttributes. It starts with kIsInvisible, adds kHasCustomIcon by a mask of that one bit, and expects both. Next it passes kIsAlias | kHasCustomIcon with only kHasCustomIcon in the mask. The expected value stays kIsInvisible | kHasCustomIcon, because a flag that is given but not in the mask must be ignored. That covers the opposite mistake, where the new flags are simply combined with the old ones and the mask is not applied to them.

The same test then clears the flags one at a time. After setFlags(file, 0, kIsInvisible) the value must be kHasCustomIcon, and the ._ file must still be there, since it holds a flag. After setFlags(file, 0, kHasCustomIcon) the value is 0 and the ._ file must be gone. A full clear already removes that file, and what should count is the resulting value, not the mask that led to it. So I expect the same answer when the last flag goes through a narrow mask.

Folders deserve a check of their own on such a volume, because the Finder information of a folder is probably handled along a somewhat different route. I start a folder with kHasCustomIcon | kIsInvisible and write kExtensionHidden with the mask kExtensionHidden | kIsInvisible. One call thus sets one flag and clears another, while kHasCustomIcon lies outside the mask. The result must be kHasCustomIcon | kExtensionHidden. I do not check here where the flags of a folder are stored, only that they read back correctly.

On the read-only volume, the present check tries a full clear and expects it to fail with kIsAlias still in place. I add two narrow writes after it: one that would add kHasCustomIcon and one that would clear kIsAlias. Both would change the stored value, so both must answer NO, and the flags must still be kIsAlias afterwards. I leave out a masked write that would change nothing, because the contract does not say whether such a call succeeds on a volume that cannot be written to.

In the test with the long path, the bundle already carries kHasCustomIcon. I add kExtensionHidden by its own mask, expect both flags, and then clear kExtensionHidden the same way. This ends with kHasCustomIcon again, so the valence check that follows meets the bundle in the same state as today. I avoid kIsInvisible here, since hiding the bundle could disturb any check of the visible contents of the folder above it.

Another choice would be to check more of the contract, such as the bit 0x0100, which the path call clears whatever is asked for. That is a rule about one particular bit and not about preserving what lies outside the mask, so I leave it out. All new expectations follow from the stated meaning of the mask, and from the behaviour of the ._ file and the read-only volume that existing checks already rely on. No change to the program should be needed for them to pass.

@@ -1,8 +1,9 @@
 /*
  * Checks the Finder metadata calls on volumes that PrivateMounts mounts inside a temporary folder:
  * one without extended attributes, a memory volume that can be made read-only, and a mount point
- * that must stay free to unmount. setFlags writes every flag bit through the path call with an
- * all-ones mask, and flagsOf reads them back, reporting a failed read through gtest. Each volume
+ * that must stay free to unmount. setFlags writes flag bits through the path call, every bit unless
+ * a mask names fewer, and flagsOf reads all of them back, reporting a failed read through gtest. A
+ * bit outside the mask has to stay as it was, wherever the volume keeps the flags. Each volume
  * test makes its mount point, mounts it, and only then makes its files, so the files land on the
  * mounted volume and not on the folder underneath. The last test repeats a few calls inside a
  * LongFolder and expects the usual answers.
@@ -22,9 +23,10 @@
 namespace mac::test {
 namespace {
 
-bool setFlags(std::string const& item, std::uint16_t flags) {
-    // The mask 0xFFFF replaces all 16 flag bits with flags, so setFlags(item, 0) clears every one.
-    return pxSetFinderFlagsOfPath_mask_(path(item), flags, 0xFFFF);
+bool setFlags(std::string const& item, std::uint16_t flags, std::uint16_t mask = 0xFFFF) {
+    // Only the bits of the mask take the value that they have in flags. The default 0xFFFF replaces
+    // all 16 flag bits, so setFlags(item, 0) clears every one.
+    return pxSetFinderFlagsOfPath_mask_(path(item), flags, mask);
 }
 
 std::uint16_t flagsOf(std::string const& item) {
@@ -66,6 +68,38 @@
     EXPECT_NE(::access((point + "/._file.txt").c_str(), F_OK), 0);
 }
 
+TEST_F(FinderMetadataOnVolumes, KeepTheOtherFlagsWhereTheVolumeHoldsNoAttributes) {
+    std::string const point = m_folder.makeFolder("plain");
+    mountWithoutAttributes(point);
+    std::string const file = m_folder.makeFile("plain/file.txt", "");
+    std::string const beside = point + "/._file.txt";
+    EXPECT_TRUE(setFlags(file, kIsInvisible));
+    // The new flag joins the one that the ._ file holds already.
+    EXPECT_TRUE(setFlags(file, kHasCustomIcon, kHasCustomIcon));
+    EXPECT_EQ(flagsOf(file), kIsInvisible | kHasCustomIcon);
+    // kIsAlias is asked for, but lies outside the mask, so it is not set.
+    EXPECT_TRUE(setFlags(file, kIsAlias | kHasCustomIcon, kHasCustomIcon));
+    EXPECT_EQ(flagsOf(file), kIsInvisible | kHasCustomIcon);
+    // The ._ file stays as long as one flag is left in it.
+    EXPECT_TRUE(setFlags(file, 0, kIsInvisible));
+    EXPECT_EQ(flagsOf(file), kHasCustomIcon);
+    EXPECT_EQ(::access(beside.c_str(), F_OK), 0);
+    // Clearing the last flag by its own bit removes the ._ file, just as clearing all at once does.
+    EXPECT_TRUE(setFlags(file, 0, kHasCustomIcon));
+    EXPECT_EQ(flagsOf(file), 0);
+    EXPECT_NE(::access(beside.c_str(), F_OK), 0);
+}
+
+TEST_F(FinderMetadataOnVolumes, KeepTheOtherFlagsOfFoldersWithoutAttributes) {
+    std::string const point = m_folder.makeFolder("plain");
+    mountWithoutAttributes(point);
+    std::string const folder = m_folder.makeFolder("plain/folder");
+    EXPECT_TRUE(setFlags(folder, kHasCustomIcon | kIsInvisible));
+    // One call sets kExtensionHidden and clears kIsInvisible; kHasCustomIcon lies outside the mask.
+    EXPECT_TRUE(setFlags(folder, kExtensionHidden, kExtensionHidden | kIsInvisible));
+    EXPECT_EQ(flagsOf(folder), kHasCustomIcon | kExtensionHidden);
+}
+
 TEST_F(FinderMetadataOnVolumes, CannotBeSetWhereNothingCanBeWritten) {
     std::string const point = m_folder.makeFolder("read only");
     mountMemory(point);
@@ -76,6 +110,10 @@
     makeReadOnly(point);
     // Once the volume is read-only the write fails, and the flags stay at kIsAlias.
     EXPECT_FALSE(setFlags(file, 0));
+    EXPECT_EQ(flagsOf(file), kIsAlias);
+    // A mask of one bit fails alike, whether it would add a flag or clear the one that is set.
+    EXPECT_FALSE(setFlags(file, kHasCustomIcon, kHasCustomIcon));
+    EXPECT_FALSE(setFlags(file, 0, kIsAlias));
     EXPECT_EQ(flagsOf(file), kIsAlias);
 }
 
@@ -134,6 +172,11 @@
     EXPECT_TRUE(pxIsPathPartOfPackageCheckingMaxLevels_(path(bundle + "/Contents"), 1));
     EXPECT_TRUE(setFlags(bundle, kHasCustomIcon));
     EXPECT_EQ(flagsOf(bundle), kHasCustomIcon);
+    // A second flag comes and goes by its own bit, and the first one stays.
+    EXPECT_TRUE(setFlags(bundle, kExtensionHidden, kExtensionHidden));
+    EXPECT_EQ(flagsOf(bundle), kHasCustomIcon | kExtensionHidden);
+    EXPECT_TRUE(setFlags(bundle, 0, kExtensionHidden));
+    EXPECT_EQ(flagsOf(bundle), kHasCustomIcon);
     std::uint32_t valence = 0;
     EXPECT_TRUE(pxValenceOfPath_(path(bundle), &valence));
     // A.app holds only Contents, so its valence is 1; likewise the folder above shows just A.app.
